Calibration for a new vault file estimates the memory from one timing at the floor and keeps that estimate whatever time it then measures. If the larger derivation runs well past the target, the user waits that long at every unlock. If the larger derivation fails, calibration falls back to the floor costs, even where a smaller increase would have worked. We want the chosen costs to follow the measured times more closely, and a failed size to lead to smaller ones. Calibration must stay within its present bounds and time only a handful of derivations.

calibrate_sealed_kdf times one derivation at sealed_kdf_floor and returns the floor if that already reaches target_seconds. Otherwise it assumes that time is proportional to memory, computes wanted_kib from that single ratio, and times the result once. The measured time replaces seconds, but afterwards it only decides whether and how far passes are raised. Nothing compares it with the target in order to correct the memory.

That matters because the proportion is only approximate, as the existing comment says with "about linearly". A block of several hundred MiB probably behaves differently from 64 MiB in the processor's caches and when its pages are first touched. Suppose the floor takes 0.05 s and the target is 0.5 s. The estimate is 640 MiB, ten times the floor. If that derivation really takes 0.8 s, the present code still returns 640 MiB, although it has just measured a time 60 percent over the target.

The second gap is the failure path. When larger_seconds is zero or negative, the function returns params, which is still the floor. With the same numbers, a refusal at 640 MiB gives 64 MiB and two passes, or about 0.05 s, a tenth of what was asked. That early return also skips the passes step, so the unused time is not spent there either. A machine that cannot provide 640 MiB at that moment may well provide 320 MiB.

I turn the single estimate into a short loop. Each round scales the memory from the latest successful timing, and the loop ends when the time is within a quarter of the target or when scaling gives the memory already in use. In the first example, 0.8 s is 0.3 s off, more than the allowed 0.125 s, so the next round scales 640 MiB by 0.5 / 0.8 and times 400 MiB. The scaling moves into a helper, scaled_memory_kib, which clamps to the floor and cap before rounding down to whole MiB. Both bounds are whole MiB themselves, so the result cannot round out of range.

After a failure the loop lowers cap_kib to half the refused size, but not below the memory that last worked. Lowering the cap, rather than only trying a smaller number, keeps later rounds from climbing back to a size that has just failed. It also makes the existing passes condition work unchanged, since params.memory_kib == cap_kib now also covers the most memory that could be had. In the second example 640 MiB fails and 320 MiB is tried. If that takes 0.25 s, the memory cannot grow, and the passes go from 2 to 4.

Another way would be a bisection between the floor and the cap. It would settle more exactly, but it needs more derivations, and the user waits for each one when a new file is made. I limit the loop to four tries after the floor timing. Four is also enough for the worst run of failures: from 1 GiB, the sizes 1024, 512, 256 and 128 MiB can all fail, after which the cap is back at the 64 MiB floor and the passes step can still use the remaining time. The quarter tolerance keeps ordinary timing noise from triggering a further round.

The signature and the bounds on the result stay the same, so the vault code that calibrates when no costs are set, and the benchmark, need no change. They will notice that the chosen costs can differ from today's on the same machine, in either direction, and that calibration may take a few timings longer. Existing files are not affected, because they carry their own costs in the header.

A test cannot fix exact costs, because they depend on the machine. It can check that the result is admitted by sealed_file_limits, is not below the floor and is a whole number of MiB, and that a tiny target returns exactly the floor. Counting with argon2id_derivations can also pin down that one calibration starts at most five derivations. The correction and failure paths depend on real timing and memory, so for those I rely on the arithmetic above.

@@ -17,6 +17,11 @@
 
 constexpr size_t derived_bytes = 2 * seal_key_bytes;  // record key, then MAC key
 constexpr size_t kib_per_mib = 1024;
+// Calibration is content with a time this share of the target away from it,
+// and tries at most this many amounts of memory after the floor. Four halvings
+// lead from the largest memory a file may ask for (1 GiB) back to the floor.
+constexpr double calibration_tolerance = 0.25;
+constexpr int calibration_tries = 4;
 // The largest sealed length: the whole file must stay within what the
 // program reads (read_data_file's INT32_MAX bytes).
 constexpr uint32_t max_sealed_length = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - sealed_header_size;
@@ -100,6 +105,15 @@
 // nothing is derived.
 constexpr SealedKdfLimits any_cost{0, std::numeric_limits<uint32_t>::max(), 0,
                                    std::numeric_limits<uint32_t>::max()};
+
+// The memory that should bring a derivation to `target_seconds` when it took
+// `seconds` over `memory_kib`: whole MiB, from the floor to `cap_kib` (both
+// whole MiB themselves).
+uint32_t scaled_memory_kib(uint32_t memory_kib, double seconds, double target_seconds, uint64_t cap_kib) {
+    const double wanted_kib = std::clamp<double>(memory_kib * target_seconds / seconds, sealed_kdf_floor.memory_kib,
+                                                 static_cast<double>(cap_kib));
+    return static_cast<uint32_t>(static_cast<uint64_t>(wanted_kib) / kib_per_mib * kib_per_mib);
+}
 
 }  // namespace
 
@@ -241,7 +255,8 @@
 }
 
 SealedKdfParams calibrate_sealed_kdf(double target_seconds) {
-    // The most memory a derivation may take here, in whole MiB.
+    // The most memory a derivation may take here, in whole MiB; lowered below
+    // when a derivation fails.
     uint64_t cap_kib = sealed_file_limits.max_memory_kib;
     if (const uint64_t memory = physical_memory_bytes(); memory > 0) cap_kib = std::min(cap_kib, memory / 8 / 1024);
     cap_kib = std::max<uint64_t>(cap_kib / kib_per_mib * kib_per_mib, sealed_kdf_floor.memory_kib);
@@ -262,18 +277,24 @@
     SealedKdfParams params = sealed_kdf_floor;
     double seconds = time_one(params);
     if (seconds <= 0 || seconds >= target_seconds) return params;
-    // Memory first: the time grows about linearly with it.
-    const double wanted_kib = params.memory_kib * target_seconds / seconds;
-    const uint64_t memory_kib = std::clamp<uint64_t>(static_cast<uint64_t>(wanted_kib) / kib_per_mib * kib_per_mib,
-                                                     sealed_kdf_floor.memory_kib, cap_kib);
-    if (memory_kib != params.memory_kib) {
-        const SealedKdfParams larger{params.opslimit, static_cast<uint32_t>(memory_kib)};
-        const double larger_seconds = time_one(larger);
-        if (larger_seconds <= 0) return params;
-        params = larger;
-        seconds = larger_seconds;
-    }
-    // Then passes, when memory has reached its cap and there is time left.
+    // Memory first: the time grows about linearly with it, so each estimate is
+    // timed and the next one made from that time, until it is near the target.
+    for (int tries = 0; tries < calibration_tries; ++tries) {
+        const uint32_t memory_kib = scaled_memory_kib(params.memory_kib, seconds, target_seconds, cap_kib);
+        if (memory_kib == params.memory_kib) break;
+        const SealedKdfParams next{params.opslimit, memory_kib};
+        const double next_seconds = time_one(next);
+        if (next_seconds <= 0) {
+            // Half of what failed, but no less than what has worked.
+            cap_kib = std::max<uint64_t>(memory_kib / 2 / kib_per_mib * kib_per_mib, params.memory_kib);
+            continue;
+        }
+        params = next;
+        seconds = next_seconds;
+        if (std::abs(seconds - target_seconds) <= calibration_tolerance * target_seconds) break;
+    }
+    // Then passes, when memory has reached its cap (or the most that could be
+    // had) and there is time left.
     if (params.memory_kib == cap_kib && seconds < target_seconds) {
         const double wanted_passes = std::round(params.opslimit * target_seconds / seconds);
         params.opslimit = static_cast<uint32_t>(
